The lane set-up tests compare the announced lists of opponents, but they record nothing about the state those opponents are in when the listeners hear of them. A set-up that announced too early could still pass. Please have the tests check that listeners on both channels find each opponent idle on its own lane with its first ball and skin, in a first match and in a later one. Please also cover two neighbouring situations: the last opponent missing at Gameplay entry, followed by a normal match, and opponents destroyed while a ball is rolling.

Announcements keeps two things today: callbacks, filled by OnAIsInitialized, and events, filled by OnEvent. Each entry is a copy of the announced vector of AI pointers. Copying the vector protects the record from later changes to the initializer's own list, as the comment there says. It does not protect against changes to the opponents themselves, because a pointer leads to the live object and not to what that object was during the delivery.

That matters because of when the checks run. The set-up test calls fixture.StartMatch() first, then compares heard.callbacks and heard.events with the expected pair, and then walks over the lanes. By then the whole switch to Gameplay has returned. The lane loop therefore describes the opponents after the set-up, while a real listener acts on them during it.

A concrete case shows the gap. The fixture makes both opponents at (0, 0, -3), and lane 0 is at (-1.5, 0, 0). Suppose the set-up announced first and moved the opponents afterwards. The recorded list would still hold the same two pointers, and a position read after StartMatch would be (-1.5, 0, 0), so nothing in the present record would tell the two orders apart. With the state recorded during the delivery, the first entry holds (0, 0, -3), and the comparison with AIFixture::LANE_0 fails.

The contract of AIInitializer::Initialize supports this expectation: each opponent moves to its lane and is initialised with the referee, and the announcements come after that. Initialising an opponent starts it idling, picks a ball skin from the catalogue and gives it its first ball. These are the facts that I want to capture: lane index, position, idle state, ball and skin.

I take the values inside the two handlers and store them in a small struct, OpponentSnapshot, with one vector of snapshots per announcement. The struct holds copies of the index and the position, and a bool for the idle state. It also holds the ball and skin pointers, which are only compared later and never dereferenced. Both handlers use the same TakeSnapshots function, so the two channels are recorded in the same way.

I considered putting the assertions directly into the handlers. That would be shorter, but the handlers do not know which lane each opponent should have, and an assertion that runs inside a callback passes silently when the callback never runs. Recording first and checking in the test body keeps the struct a plain recorder. It also lets the check demand that an announcement was heard at all.

I also keep callbacks and events as they are, instead of folding the pointers into the new struct. The existing comparisons against std::vector<std::vector<AI*>>{expected} stay valid without a rewrite, and they still prove that exactly one announcement per channel carries exactly that list. The snapshots stand beside those lists and are pushed in the same handler call, so the last list and the last snapshot vector always belong together.

The check itself goes into the test class as ExpectReadyOpponents, because three places need it for two channels each. It takes the channel's name for SCOPED_TRACE, so a failure says whether the callback list or the event bus was at fault, and a second trace gives the lane. It asserts that the channel heard something before it calls back(), and that there are two snapshots before it indexes them.

The comparison of seen.ball with CurrentBall() holds only while no frame has replaced the ball. For that reason each use comes directly after StartMatch(), which ends with the switch to Gameplay. The check also requires the ball to be non-null, since two null pointers would otherwise compare equal and hide an opponent that was announced without a ball.

The second situation is a gap at the end of the list. With opponent 0 missing, no opponent comes before the gap. With opponent 1 missing, opponent 0 may already be on its lane with a ball when the set-up stops. I expect IsCreated() to be false, both channels to be silent and the error to name opponent 1. That text should follow the form used for opponent 0, with the index changed from 0 to 1.

I do not assert whether opponent 0 really was set up in that case, because the contract promises only that the set-up stops without an announcement. What matters is the clean-up. After DestroyAI() and one frame there must be no opponent, no entry in createdAIs and no ball, whichever way the set-up treated opponent 0. Then a normal StartMatch() must succeed, and each channel must have heard exactly 1 announcement, because the interrupted match contributed none.

That test enters the main menu before it makes the opponents, so a board exists and opponent 0 is set up under ordinary conditions. The missing opponent is then the only irregularity. A frame has to run between destroying opponent 1 and entering Gameplay, because handles turn null only at the end of the frame in which the object is destroyed.

The third situation is DestroyAI() during a throw. I wait for lane 0 to release its ball, assert that the wait took less than 5.0 seconds and that the ball is rolling, and keep a handle to it. After one frame no ball and no opponent may remain. I read the handle only after a further second, since a ball removed by its opponent's own destruction may probably be freed one frame later. That second would also expose a throw routine that outlived its opponent and made a new ball.

The test for a repeated match currently checks the second round only by IsCreated() being true, by heard.events.size() being 2 and by the number of balls, which is also 2. The callback list is not counted there, and neither channel's second list is compared with anything. I add the count of 2 for heard.callbacks and run the same readiness check on the latest announcement of both channels. I leave the relative order of the two channels unchecked: the contract mentions both after the set-up, and these tests need only that each one delivers finished opponents.

@@ -1,8 +1,9 @@
 /*
  * Tests the lane set-up that runs when Gameplay is entered, and its undoing by DestroyAI. The
  * match tests listen on both announcement channels and compare what was heard with the opponents
- * the generator lists. The remaining tests take something away, such as ball skins, the board or
- * the opponent templates, and check the logged error together with the behaviour that is left.
+ * the generator lists, and with the state those opponents were in during the delivery. The
+ * remaining tests take something away, such as ball skins, the board or the opponent templates,
+ * and check the logged error together with the behaviour that is left.
  */
 #include "tests/game/AI/AIFixture.h"
 
@@ -15,15 +16,47 @@
 namespace game::test {
 namespace {
 
+// One opponent as a listener finds it while an announcement is being delivered.
+struct OpponentSnapshot {
+    int32_t lane = -1;
+    glm::vec3 position{0.0f};
+    bool isIdle = false;
+    const Ball* ball = nullptr;
+    const BallSkinItemSO* skin = nullptr;
+};
+
+std::vector<OpponentSnapshot> TakeSnapshots(const std::vector<AI*>& ais) {
+    std::vector<OpponentSnapshot> snapshots;
+    for (const AI* ai : ais) {
+        snapshots.push_back({
+            .lane = ai->Index(),
+            .position = ai->GetTransform().Position(),
+            .isIdle = dynamic_cast<IdleState*>(ai->StateContext()->CurrentState()) != nullptr,
+            .ball = ai->CurrentBall(),
+            .skin = ai->CurrentBallSkin(),
+        });
+    }
+    return snapshots;
+}
+
 // Records what the set-up announces through its callback list and the event bus.
 struct Announcements {
-    void OnAIsInitialized(const std::vector<AI*>& ais) { callbacks.push_back(ais); }
-    void OnEvent(const AIInitializationCompleteArgs& args) { events.push_back(args.ais); }
+    void OnAIsInitialized(const std::vector<AI*>& ais) {
+        callbacks.push_back(ais);
+        callbackSnapshots.push_back(TakeSnapshots(ais));
+    }
+    void OnEvent(const AIInitializationCompleteArgs& args) {
+        events.push_back(args.ais);
+        eventSnapshots.push_back(TakeSnapshots(args.ais));
+    }
 
     // An announcement adds one copied list, so the outer size counts announcements, and later
     // changes to the initializer's own list do not alter what was recorded.
     std::vector<std::vector<AI*>> callbacks;
     std::vector<std::vector<AI*>> events;
+    // The pointers above lead to the live opponents; these keep their state of that moment.
+    std::vector<std::vector<OpponentSnapshot>> callbackSnapshots;
+    std::vector<std::vector<OpponentSnapshot>> eventSnapshots;
 };
 
 class AIInitializerTest : public ::testing::Test {
@@ -36,6 +69,26 @@
         heardEvent = fixture.events.Subscribe<AIInitializationCompleteEvent, &Announcements::OnEvent>(heard);
     }
 
+    // The channel's latest announcement named this match's opponents when they were ready to
+    // play. Call it right after StartMatch, while each opponent still has its first ball.
+    void ExpectReadyOpponents(const char* channel, const std::vector<std::vector<AI*>>& lists,
+                              const std::vector<std::vector<OpponentSnapshot>>& snapshots) const {
+        SCOPED_TRACE(channel);
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.back(), (std::vector<AI*>{&fixture.Opponent(0), &fixture.Opponent(1)}));
+        ASSERT_EQ(snapshots.back().size(), 2u);
+        for (size_t lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(lane);
+            const OpponentSnapshot& seen = snapshots.back()[lane];
+            EXPECT_EQ(seen.lane, static_cast<int32_t>(lane));
+            EXPECT_EQ(seen.position, lane == 0 ? AIFixture::LANE_0 : AIFixture::LANE_1);
+            EXPECT_TRUE(seen.isIdle);
+            EXPECT_NE(seen.ball, nullptr);
+            EXPECT_EQ(seen.ball, fixture.Opponent(lane).CurrentBall());
+            EXPECT_EQ(seen.skin, fixture.inventory.Items[0].get());
+        }
+    }
+
     engine::LogCapture log;
     AIFixture fixture;
     Announcements heard;
@@ -52,6 +105,8 @@
     EXPECT_EQ(fixture.initializer->AIs(), expected);
     EXPECT_EQ(heard.callbacks, std::vector<std::vector<AI*>>{expected});
     EXPECT_EQ(heard.events, std::vector<std::vector<AI*>>{expected});
+    ExpectReadyOpponents("callback list", heard.callbacks, heard.callbackSnapshots);
+    ExpectReadyOpponents("event bus", heard.events, heard.eventSnapshots);
     for (size_t lane = 0; lane < 2; ++lane) {
         AI& ai = fixture.Opponent(lane);
         EXPECT_EQ(ai.Index(), static_cast<int32_t>(lane));
@@ -93,6 +148,35 @@
     EXPECT_TRUE(fixture.scene.FindComponents<AI>().empty());
 }
 
+TEST_F(AIInitializerTest, MissingLastOpponentStopsTheSetUpAndTheNextMatchStartsClean) {
+    fixture.EnterMainMenu();
+    fixture.MakeOpponents();
+    fixture.engine.GetWorld().Destroy(fixture.Opponent(1).GetGameObject());
+    fixture.Frame();
+
+    fixture.EnterGameplay();
+
+    EXPECT_FALSE(fixture.initializer->IsCreated());
+    EXPECT_TRUE(heard.callbacks.empty());
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Opponent 1 of this match is missing: the lane set-up stops"));
+
+    // Opponent 0 comes before the gap, so it may already have a ball, which must go with it.
+    fixture.initializer->DestroyAI();
+    fixture.Frame();
+    EXPECT_TRUE(fixture.initializer->AIs().empty());
+    EXPECT_TRUE(fixture.generator->createdAIs.empty());
+    EXPECT_TRUE(fixture.scene.FindComponents<AI>().empty());
+    EXPECT_TRUE(fixture.Balls().empty());
+
+    fixture.StartMatch();
+    EXPECT_TRUE(fixture.initializer->IsCreated());
+    EXPECT_EQ(heard.callbacks.size(), 1u);
+    EXPECT_EQ(heard.events.size(), 1u) << "the interrupted match must not be announced";
+    ExpectReadyOpponents("callback list", heard.callbacks, heard.callbackSnapshots);
+    ExpectReadyOpponents("event bus", heard.events, heard.eventSnapshots);
+}
+
 TEST_F(AIInitializerTest, DestroyAIRemovesTheOpponentsAndTheirBallsAndAllowsTheNextMatch) {
     fixture.StartMatch();
     const engine::Handle<AI> first(&fixture.Opponent(0));
@@ -110,8 +194,28 @@
 
     fixture.StartMatch();
     EXPECT_TRUE(fixture.initializer->IsCreated());
+    EXPECT_EQ(heard.callbacks.size(), 2u);
     EXPECT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(fixture.Balls().size(), 2u);
+    ExpectReadyOpponents("callback list", heard.callbacks, heard.callbackSnapshots);
+    ExpectReadyOpponents("event bus", heard.events, heard.eventSnapshots);
+}
+
+TEST_F(AIInitializerTest, DestroyAIDuringAThrowLeavesNoBallBehind) {
+    fixture.StartMatch();
+    ASSERT_LT(fixture.WaitForRelease(0), 5.0);
+    ASSERT_TRUE(fixture.IsRolling(0));
+    const engine::Handle<Ball> thrown(fixture.Opponent(0).CurrentBall());
+
+    fixture.initializer->DestroyAI();
+    fixture.Frame();
+    EXPECT_TRUE(fixture.scene.FindComponents<AI>().empty());
+    EXPECT_TRUE(fixture.Balls().empty());
+
+    // A throw routine that outlived its opponent would show up as a new ball in this second.
+    fixture.Run(1.0);
+    EXPECT_FALSE(thrown.IsAlive());
+    EXPECT_TRUE(fixture.Balls().empty());
 }
 
 TEST(AIInitializerData, WithoutBallSkinsOpponentsThrowTheTemplatesBalls) {
